FOLDER is documented as what a file manager's "open with" passes, yet it is understood as a plain path alone. A file manager that hands over a file: URI, such as file:///srv/My%20Letters, gets a "not a folder" warning and the chooser loses its starting folder, although the folder exists. Accept a local file: URI for FOLDER, including percent escapes and the localhost form, and store the same absolute path that the plain path would give. Plain paths must keep working as they do, a URI that names no local folder should still give today's warning, and the --help text should mention the new form.

ParseStartArguments passes the FOLDER operand straight to IsFolder, and IsFolder gives the string unchanged to stat. If stat finds a directory, Absolute turns the string into result.folder. Otherwise result.warning becomes "not a folder: " followed by the operand. Nothing between the command line and stat considers that the word could be a URI instead of a path.

That matters because of where the operand comes from. The header describes FOLDER as what a file manager's "open with" passes, and desktop launchers can pass either paths or URIs, depending on how the program is registered. With file:///srv/My%20Letters, stat looks for a relative path that starts in a directory called "file:" under the current directory. That almost never exists, so the window opens with a warning and no starting folder, even when /srv/My Letters is there.

The fix belongs in this parser, because StartArguments promises a folder that is already absolute and in raw bytes. If main.cpp converted the words first, it would have to know which word is the operand and which one is the value of --settings, and this parser already knows that. Qt could convert the URI, but this file uses only the standard library and POSIX calls, and a small conversion is not a good reason to bring Qt in.

I split the work into small helpers in the anonymous namespace. HexValue and Unescaped handle the percent escapes, PathOfFileUri handles the scheme and the host, and FolderNamed decides which reading of the operand to use. ParseStartArguments then makes one call to FolderNamed and keeps its two outcomes, a folder or a warning. IsFolder and Absolute stay as they are and serve both readings, so a link to a folder counts in a URI just as it does in a path.

The order of the two readings is important. FolderNamed first tries the operand literally, exactly as today, and only reads it as a URI when that fails. Someone who really has a directory named "file:" with folders below it therefore still gets the same result. It also means that percent signs in an ordinary path are never decoded: /srv/100%25 does not start with "file:", so PathOfFileUri returns nullopt and the name is only ever looked up as typed.

PathOfFileUri accepts three spellings: an empty host as in file:///srv, the host localhost as in file://localhost/srv, and the short form file:/srv without a host part. Any other host means a folder on another machine. Dropping the host and opening a local path of the same name would be wrong, so that case returns nullopt. A URI without an absolute path, such as file:docs or file://localhost, is refused as well. The scheme and the host are compared in lower case, which is how desktop programs normally write them.

Unescaped copies ordinary characters and turns each %XX into one byte, accepting hexadecimal digits in either case. It works on bytes and not on characters, which suits the raw bytes that StartArguments documents: a name in UTF-8 arrives as several escapes and comes out as its original bytes. An escape that is cut short or has a digit that is not hexadecimal makes the whole URI unusable, because guessing at the intended name could select a different folder. An escaped zero byte or slash is refused too, since neither can be part of a folder name. An unescaped # or ? stays in the path, because a folder name may contain either and a local folder has no use for a fragment or a query.

Take file:///srv/My%20Letters where /srv/My Letters exists. Today folder stays empty and warning is "not a folder: file:///srv/My%20Letters". With the new code the literal lookup fails, PathOfFileUri removes "file:" and the empty host, and Unescaped produces /srv/My Letters. IsFolder accepts that, so folder is /srv/My Letters and warning stays empty. In the same way, file://localhost/srv/ gives /srv, because Absolute also removes the trailing slash from the converted path.

For comparison, file:///srv/50% ends in an incomplete escape. The literal lookup fails and Unescaped returns nullopt, so the result is the warning "not a folder: file:///srv/50%", the same as today. I keep the operand as it was given in the warning and do not substitute the converted path, because the user can then recognise the word that was passed. For a URI with a foreign host there is no converted path to show anyway.

The usage text needs a sentence about the new form, otherwise --help describes less than the program accepts. I add it as a line of its own and leave the synopsis alone, since the existing test searches the help for "usage: tarnwick". I avoid a percent sign in that line, because how the text is printed still has to be checked. The comment at the top of the file speaks of a path that is not a folder, so it has to cover URIs too. The manual page probably deserves the same sentence later.

Tests should create a temporary folder with a space in its name and check that its plain path, its file:/// URI and its localhost URI all give the same folder and an empty warning. Another group should check that a foreign host, a broken escape, %00 and %2F each leave folder empty and keep the warning with the original word. A last case should create a real directory called "file:" in the working directory and confirm that the literal reading wins.

@@ -2,8 +2,9 @@
  * Parses the desktop program's command line. InformationRequested scans the words before "--" for
  * --version or --help. ParseStartArguments separates options from the single FOLDER operand and
  * accepts --settings with a separate word or with "=". It rejects unknown options and a second
- * folder. An existing folder is made absolute, while a path that is not a folder yields a warning
- * instead of an error.
+ * folder. FOLDER is a path or a local file: URI, which is turned into the path it stands for. An
+ * existing folder is made absolute, while an operand that names no folder yields a warning instead
+ * of an error.
  */
 #include "app/start_arguments.h"
 
@@ -21,12 +22,60 @@
     "Opens the Tarnwick window. FOLDER is where the folder chooser starts when a filter\n"
     "job is started. Options are kept in FILE, else in Tarnwick.ini beside the program\n"
     "when one is there, else in $XDG_CONFIG_HOME/tarnwick/Tarnwick.ini.\n"
+    "FOLDER may be a path or a file:// address of a folder on this computer.\n"
     "See man tarnwick; tarnwick-cli runs the same jobs without the window.\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX escape turned into its byte. nullopt when an escape is malformed
+// or stands for a zero byte or a '/', which no folder name can contain.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path in a URI such as "file:///srv/a%20b", "file://localhost/srv" or "file:/srv".
+// nullopt when `word` is no such URI or names another host. An unescaped '#' or '?' is
+// kept as part of the path.
+std::optional<std::string> PathOfFileUri(const std::string& word) {
+  if (word.rfind("file:", 0) != 0) return std::nullopt;
+  // 5 is the length of "file:".
+  std::string path = word.substr(5);
+  if (path.rfind("//", 0) == 0) {
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return Unescaped(path);
 }
 
 // An absolute path without "." and ".." steps or a trailing "/"; symbolic links are
@@ -37,6 +86,15 @@
   std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// The existing folder that `operand` names, made absolute, or nullopt when there is none.
+std::optional<std::string> FolderNamed(const std::string& operand) {
+  // The plain path comes first, so a real folder below one called "file:" is still found.
+  if (IsFolder(operand)) return Absolute(operand);
+  const auto path = PathOfFileUri(operand);
+  if (path && IsFolder(*path)) return Absolute(*path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     return std::nullopt;
   }
   if (folders.empty()) return result;
-  if (IsFolder(folders[0])) {
-    result.folder = Absolute(folders[0]);
+  if (const auto folder = FolderNamed(folders[0])) {
+    result.folder = *folder;
   } else {
     result.warning = "not a folder: " + folders[0];
   }
